PageMaker misreads or garbles mistaken command-line words. A `--speaker` index that merely starts with a number, such as `2nd`, is accepted as 2, so a forgotten index shifts the keyword and colour and can yield a wrong page without complaint. A word with no number fails without being quoted, and an unknown option is reported in raw Shift-JIS. The index should be digits only, with no sign or surrounding space. Both refusals should quote the word as valid UTF-8, and undecodable bytes should stay recognisable in any message. Indexes 0 to 9 must keep working.

The `--speaker` branch reads its index with `std::stoul(arguments.Take("INDEX"))` and then checks only that the result is below `ColorTable::SpeakerCount`, which is 10. `std::stoul` skips leading white space, accepts a sign, converts as many digits as it finds and ignores the rest. The code does not ask how much of the word was converted, so a word that merely starts with a digit passes as an index.

This matters because the words after `--speaker` are taken by position. Take `--speaker 2nd 255,00,00 --emphasis`, where the index was left out and the keyword is `2nd`. Today the index becomes 2, the keyword becomes `255,00,00` and the colour becomes `--emphasis`. Nothing in this branch objects, so the export would probably go on with a speaker that matches nothing and with emphasis off. For a program that prepares pages for a browser test, a wrong page is worse than a refusal, because the failure then shows up far from its cause.

The other mistakes are refused, but badly. With `-1`, `std::stoul` wraps around to the largest `unsigned long`, so on a 64-bit Linux build the message says the index 18446744073709551615 is out of range, a number nobody typed. With a word that holds no number at all, the exception comes from `std::stoul` itself, and its text does not quote the word. I want the index to be read by one function in `Arguments` that knows the whole rule and quotes the word as it was given.

I use `std::from_chars` for this rather than `std::stoul` with its position argument. The position would catch `2nd`, but a leading space or a sign would still get through, and the conversion errors would still have to be caught and reworded. For an unsigned type, `std::from_chars` accepts only digits and reports both where it stopped and why. If it does not stop at the end of the word, or finds no digit, the index is refused as not being digits only. An empty word needs the error code, because there the stopping point and the end are the same. A number too large for `std::size_t` still consumes all its digits, so it falls into the out-of-range case, which keeps its present wording.

Quoting the word raises the question of encoding. The final `else` appends `option` to `unknown option` exactly as it came from the command line, yet keywords arrive in Shift-JIS and the comment on `ToUtf8` says that the terminal reads UTF-8. A surplus keyword such as 山, the bytes 8E 52, therefore puts an invalid byte into the message. Decoding with `Cp932Codec::Decode` and passing the result through `ToUtf8` gives E5 B1 B1 instead. Both refusals go through the same small helper, and a plain ASCII option such as `--foo` reads as it does today.

That route exposes a gap in `ToUtf8`. `Cp932Codec` turns a byte it cannot decode into U+DC00 plus that byte, which is an unpaired low surrogate. `ToUtf8` joins proper pairs, but an unpaired surrogate falls through to the three-byte form, so the byte 80 becomes U+DC80 and is written as ED B2 80, which is not valid UTF-8. I write the range U+DC80 to U+DCFF as `\x` and two hexadecimal digits, here `\x80`, because the actual byte is what someone needs in order to find the mistake. Any other unpaired surrogate becomes U+FFFD.

Because this sits in `ToUtf8` itself, any other text that passes through it, probably the export's notices about a log whose name holds such a byte, gains the same treatment. Joined pairs are at or above 0x10000 by then, so the new conditions do not touch them.

Checks should pin down that `0` and `9` are accepted, that `10` is still reported as out of range, and that `2nd`, `-1`, `+1`, a word with a leading space and an empty word are refused as not being digits only. A number of thirty digits should give the out-of-range message with the digits as typed. An option word consisting of the byte 80 should be reported as `\x80`. A leading zero, as in `03`, still means 3. I still have to check that the calling script passes bare digits, which it probably does.

@@ -12,10 +12,12 @@
 #include "WindowOperations.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +32,19 @@
         if (code >= 0xD800 && code < 0xDC00 && index + 1 < text.size() && text[index + 1] >= 0xDC00 &&
             text[index + 1] < 0xE000) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++index] - 0xDC00);
+        }
+        // A byte that the Shift-JIS decoder could not read is shown by its value, such as "\x80"; any other
+        // half of a surrogate pair has no UTF-8 form either.
+        if (code >= 0xDC80 && code < 0xDD00) {
+            constexpr char Digits[] = "0123456789ABCDEF";
+            const char32_t raw = code - Cp932Codec::RawByteBase;
+            bytes += "\\x";
+            bytes += Digits[raw >> 4];
+            bytes += Digits[raw & 0x0F];
+            continue;
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
         }
         if (code < 0x80) {
             bytes += static_cast<char>(code);
@@ -82,6 +97,23 @@
         return words[next++];
     }
     std::u16string TakeText(const char* what) { return Cp932Codec::Decode(Take(what)); }
+    // Digits only: a word that merely starts with a digit is more likely a keyword whose index was left out.
+    std::size_t TakeSpeakerIndex() {
+        const std::string& word = Take("INDEX");
+        const char* const end = word.data() + word.size();
+        std::size_t index = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, index);
+        if (stop != end || error == std::errc::invalid_argument) {
+            throw std::invalid_argument("speaker index must be digits only: " + ForMessage(word));
+        }
+        if (error == std::errc::result_out_of_range || index >= ColorTable::SpeakerCount) {
+            throw std::invalid_argument("speaker index out of range: " + word);
+        }
+        return index;
+    }
+
+    // A word of the command line as a message quotes it.
+    static std::string ForMessage(const std::string& word) { return ToUtf8(Cp932Codec::Decode(word)); }
 };
 
 int Run(Arguments arguments) {
@@ -110,14 +142,11 @@
             entryKeyword = arguments.TakeText("KEYWORD");
             colors.Set(ColorTable::EntrySlot, arguments.TakeText("COLOUR"));
         } else if (option == "--speaker") {
-            const std::size_t index = std::stoul(arguments.Take("INDEX"));
-            if (index >= ColorTable::SpeakerCount) {
-                throw std::invalid_argument("speaker index out of range: " + std::to_string(index));
-            }
+            const std::size_t index = arguments.TakeSpeakerIndex();
             speakerKeywords[index] = arguments.TakeText("KEYWORD");
             colors.Set(ColorTable::SpeakerSlot(index), arguments.TakeText("COLOUR"));
         } else {
-            throw std::invalid_argument("unknown option " + option);
+            throw std::invalid_argument("unknown option " + Arguments::ForMessage(option));
         }
     }
 
